The physics step benchmark reports one hits-per-query figure, averaged over the small prey box and the large food box together. That figure is there to show that the layer and the Box2D floor see the same world. A food query can find far more than a prey query, so a wrong prey count barely moves the average and is easy to miss.

Report the average hits of prey queries and of food queries as separate counters for both programs, whenever queries run. Keep the existing combined counter with its present value, and leave the rows without queries free of hit counters.

The comment above `report` says what its counters are for: they tell that both programs see the same world. For the queries that claim rests on a single number. `Asker` adds the size of every `overlapBox` result to `seen`, whether the query asked for prey or for food. `TreeFloor::step` does the same with `seen_`, adding `queryBodies` and `queryDots` results together. `report` then divides the sum by `plan.madeBy(...)`, so the two kinds of query are already mixed before the division.

This is a weak check because the two boxes differ so much. The prey box is 10 units a side and looks for bodies, while the food box is 56 units a side and looks for dots. Suppose a prey query finds 2 bodies on average and a food query finds 300 dots. With equally many queries of each kind, `hits/query` is 151. If one program stopped finding bodies altogether, it would still report 150. That looks like the noise expected between two runs with different iteration counts, although half of the queries would be returning nothing. With separate averages the same fault shows as 0 against 2 for prey, and food stays at 300 on both sides.

The totals therefore have to be kept apart where the hits are counted, since they cannot be separated afterwards. I introduce a small `Hits` struct with a `prey` and a `food` total, and an `add` that takes the same `bool` that `forStep` already passes to its callback. Both programs use this struct, so they cannot disagree about which kind a query belongs to. I keep the names `seen` and `seen_`, and `seen()` now returns the struct, so whatever hands these totals to `report` can go on doing so in the same form.

The averages also need a divisor for each kind. `forStep` numbers the queries and treats even numbers as prey, so of the first n queries, (n + 1) / 2 in integer division are for prey and the rest are for food. I put this in `QueryPlan` as `preyMadeBy`, next to the loop that defines the parity. The alternative is a query counter for each kind in both programs, but that adds work inside the timed step to learn something the plan already determines. The rounding matters at the game's own rate. After 200 steps, `madeBy` gives 270 queries, 135 of each kind. After 201 steps it gives 271, because 201 * 135 / 100 truncates to that, and then 136 are for prey and 135 for food. Halving the total without rounding up would put the odd query on the wrong side.

In `report`, a small lambda sets a counter only when its divisor is above zero. With `queries:0` all the divisors are zero, so that row shows no hit counters, as today. With the other loads, the combined `hits/query` still divides the sum of both totals by the number of all queries, so its value does not change. The new counters are `hits/preyQuery` and `hits/foodQuery`. I keep the combined one because somebody may be comparing it with earlier output, and it costs nothing.

The timed code should stay as it is in substance. `Hits::add` is one branch and one addition, which is negligible beside a tree or grid query, and both programs pay it equally, so it should not shift the ratio between them. In `Asker` I choose the box size and the layer first and then make a single `overlapBox` call. The arguments for each kind are the same as now, and the kind is then passed once to `add`.

The begin and stay counters stay as they are. They are also sums over different kinds of event, but splitting them would mean separate totals in the event handlers and in the pair diff, which is a different question from what the queries find.

A check should confirm three things. The `queries:0` rows should have no hit counters. The `queries:1` and `queries:60` rows should have all three for both programs. In those rows, the two separate averages weighted by their query counts should give back `hits/query`. Beyond that, the useful reading is to compare the prey averages of the two programs row by row, and the food averages likewise, allowing for different iteration counts.

@@ -77,6 +77,16 @@
         for (int64_t q = madeBy(step); q < madeBy(step + 1); ++q)
             ask(int((q / 2) % kBodies), q % 2 == 0);
     }
+    // How many of the queries made by then were for prey: the even numbers,
+    // which come first. The rest were for food.
+    int64_t preyMadeBy(int64_t steps) const { return (madeBy(steps) + 1) / 2; }
+};
+
+// What the queries found, kept apart by kind: a food box holds so many dots
+// that a wrong count of prey would be lost in a common sum.
+struct Hits {
+    size_t prey = 0, food = 0;
+    void add(bool forPrey, size_t found) { (forPrey ? prey : food) += found; }
 };
 
 // ---- the layer ----
@@ -105,17 +115,15 @@
     const QueryPlan* plan = nullptr;
     std::vector<Bot*> bots;
     int64_t step = 0;
-    size_t seen = 0;
+    Hits seen;
 
     void fixedUpdate() override {
         auto& physics = platform::physicsOf(world());
         plan->forStep(step++, [&](int bot, bool prey) {
             Vec2 p = bots[size_t(bot)]->transform().position().xy();
-            seen +=
-                prey ? physics.overlapBox(p, {kPreyBox, kPreyBox}, platform::layerBit(kBodyLayer))
-                           .size()
-                     : physics.overlapBox(p, {kFoodBox, kFoodBox}, platform::layerBit(kFoodLayer))
-                           .size();
+            const float side = prey ? kPreyBox : kFoodBox;
+            const int layer = prey ? kBodyLayer : kFoodLayer;
+            seen.add(prey, physics.overlapBox(p, {side, side}, platform::layerBit(layer)).size());
         });
     }
 };
@@ -133,12 +141,19 @@
 };
 
 // The counters tell that both programs see the same world: hits per query,
-// and the begin and continue events the bodies hear per step.
-void report(benchmark::State& state, const QueryPlan& plan, size_t hits, size_t begins,
+// over all queries and for each kind alone, and the begin and continue events
+// the bodies hear per step.
+void report(benchmark::State& state, const QueryPlan& plan, const Hits& seen, size_t begins,
             size_t stays) {
     const double steps = double(int64_t(state.iterations()) + kWarmSteps);
-    const double queries = double(plan.madeBy(int64_t(steps)));
-    if (queries > 0) state.counters["hits/query"] = double(hits) / queries;
+    const int64_t queries = plan.madeBy(int64_t(steps));
+    const int64_t preyQueries = plan.preyMadeBy(int64_t(steps));
+    const auto perQuery = [&](const char* name, size_t hits, int64_t made) {
+        if (made > 0) state.counters[name] = double(hits) / double(made);
+    };
+    perQuery("hits/query", seen.prey + seen.food, queries);
+    perQuery("hits/preyQuery", seen.prey, preyQueries);
+    perQuery("hits/foodQuery", seen.food, queries - preyQueries);
     state.counters["begins/step"] = double(begins) / steps;
     state.counters["stays/step"] = double(stays) / steps;
 }
@@ -237,8 +252,8 @@
     void step() {
         plan_.forStep(steps_++, [&](int body, bool prey) {
             const b2Vec2 p = bodies_[size_t(body)]->GetPosition();
-            seen_ += prey ? queryBodies(boxAround(p.x, p.y, kPreyBox / 2, kPreyBox / 2))
-                          : queryDots(boxAround(p.x, p.y, kFoodBox / 2, kFoodBox / 2));
+            seen_.add(prey, prey ? queryBodies(boxAround(p.x, p.y, kPreyBox / 2, kPreyBox / 2))
+                                 : queryDots(boxAround(p.x, p.y, kFoodBox / 2, kFoodBox / 2)));
         });
         for (int i = 0; i < kBodies; ++i) {
             b2Body* b = bodies_[size_t(i)];
@@ -261,7 +276,7 @@
         gatherPairs();
         diffPairs();
     }
-    size_t seen() const { return seen_; }
+    const Hits& seen() const { return seen_; }
     size_t begins() const { return begins_; }
     size_t stays() const { return stays_; }
 
@@ -312,7 +327,8 @@
     std::vector<uint64_t> pairs_, previous_;
     Rng teleportRng_{99};
     int64_t steps_ = 0;
-    size_t seen_ = 0, begins_ = 0, stays_ = 0;
+    Hits seen_;
+    size_t begins_ = 0, stays_ = 0;
 };
 
 void BM_TreeFloor(benchmark::State& state) {
